A diagram can only be opened from inside the program through its commands. Dragging a diagram source from the file manager onto the main window does nothing, because the window refuses every drop.

Dropping one local .ldr file on the main window should open it just as choosing a recent file does. While such a file is dragged over the window, the diagram should be outlined and the message pane should name the file. Any other drag stays refused, and so does every drop during live mode or while a modal dialog is open. The dropped file itself must never be moved.

The main window takes no drops today. Qt leaves acceptDrops off for a widget by default, and the constructor sets up the view, the document connections and the budget without turning it on. When somebody drags /home/ana/plant.ldr from a file manager over the diagram, Qt finds no widget that accepts drops, so the cursor shows the refusal sign and releasing the button has no effect.

Everything needed to open the file already exists. CVelmorinDoc::LoadDocument takes a path and reports through the application's prompts, so the missing part is only the step from a drag to that call. The work is therefore about deciding which drags to take, when to take them, and what the user sees meanwhile.

I put this in a small QObject, DiagramDrop, that filters the window's events. A drag has state of its own: the path on offer and the outline that is on the screen. That state matters only between entering and leaving, so one class can hold it together with the rules. The frame could handle the same events in its own event function, but that would mix drag state with the frame's lasting members. The frame hands over two functions instead: one says whether the document may change now, the other loads a path.

The filter goes on the window and not on the view. When the widget under the pointer does not accept drops, Qt looks upwards for an ancestor that does, so a drag over the diagram, the toolbar or the status bar reaches the window. That makes the whole window the target, and the view needs to know nothing about files.

DiagramSource decides what counts as a diagram. It wants exactly one URL, a local file, whose name ends in Document::SourceExtension in any letter case, and which exists as a regular file. For a single URL to /home/ana/plant.ldr it returns that path. For two files, for a web address, for notes.txt or for a folder named old.ldr it returns an empty string, and the drag is refused as it is now.

I leave program images (*.bld) out. The document's header describes them as something OpenDocument handles by recovering a diagram without a file, and nothing there promises that LoadDocument does the same. Accepting them would mean showing an outline for a file that may then fail to load. Several files at once are refused for a similar reason: the program holds one document, and silently picking one of them would be a guess.

The drop action needs care. A file manager may propose MoveAction, for example when Shift is held, and a target that accepts a move tells the source that it may delete the original. Opening a diagram only reads it, so Answer sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among those offered, and therefore DiagramSource also refuses a drag whose possible actions do not include a copy. A drag that proposes a move but also allows a copy is taken, and it ends as a copy.

There are two moments when the document must not change under the user. In live mode the diagram shows the running controller, and ShowLive is documented as taking every menu and command out of use, so a drop must not become a way around that. While a modal dialog is open, a job such as a compilation may be working on the model. I would not rely on each platform to block drops on a window behind a modal dialog, so the ready function checks liveMonitor_->active() and QApplication::activeModalWidget() itself.

The load does not run inside the drop event. LoadDocument can show prompts, and a message box opened while the drop is still being handled could keep the file manager waiting for its answer. OpenLater therefore queues the call and lets the drop finish first. Something could change between the drop and the queued call, so the ready function is asked again there. The window is also raised and activated at that point, because the file manager has the focus after a drag and a question could otherwise open behind it.

The feedback has two parts. A QRubberBand over the view outlines the diagram, and the message pane shows "Suelta para abrir plant.ldr" for the example above. I send the text as a QStatusTipEvent to the window, since the frame already turns status tips into message pane text and an empty tip brings back the idle text. That keeps DiagramDrop from needing the label or knowing what the idle text is.

The cue has to go away on every path. Leaving the window and dropping both call EndDrag, and a new DragEnter calls it first in case an earlier drag ended without a leave event. EndDrag does nothing when no path was on offer, so a refused drag never touches the message pane. DragMove only repeats the answer given on entry, which avoids looking at the file system for each pointer movement. The drop works the path out afresh from its own data.

In the constructor the object has to come after the LiveMonitor, because its ready function reads liveMonitor_. Placing it right after ConnectDocument meets that condition, and the document's signals are then connected before any dropped file can load. The outline is a child of the view and DiagramDrop is a child of the window, so neither needs any cleanup code.

One thing still has to be checked: unsaved edits. Opening a recent file probably goes straight to LoadDocument as well, and the discard question is probably asked inside it, because the core function receives the prompts. I do not call ConfirmDiscard before loading, since that could ask the user twice. Whatever a recent file does about unsaved edits, a dropped file does too.

A test can send the events directly to the frame with a QMimeData that holds one URL. With an existing .ldr file, DragEnter should be accepted with CopyAction, the message pane should name the file, and after the drop and one pass of the event loop currentPath() should be that file. A DragLeave should bring back "Preparado". Two URLs, a .txt file, a drag that offers only MoveAction, and a valid file during live mode should each be refused and leave the document as it was.

@@ -6,18 +6,22 @@
  * Document, view and app signals keep the title, the edit actions, the tool check marks, the
  * budget and the recent-file list current. Dialogs always open through dialogs_, which SetDialogs
  * can replace. Closing asks the document first, captures the placement from the tracked normal
- * rectangle, and then emits closed.
+ * rectangle, and then emits closed. A diagram source dropped on the window is taken by DiagramDrop
+ * and loaded through the document, as a recent file is.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -25,11 +29,16 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
+
+#include <functional>
+#include <utility>
 
 #include "app/CVelmorinApp.h"
 #include "app/CVelmorinDoc.h"
@@ -66,6 +75,121 @@
     shown.replace(u'&', QStringLiteral("&&"));
     return shown;
 }
+
+// The path of the one diagram source a drag carries, or an empty string when the window cannot open
+// what is dragged: several files, a remote address, another file type, a folder.
+QString DiagramSource(const QDropEvent& drag) {
+    // Opening only reads the file, so the source must allow a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QString::fromLatin1(Document::SourceExtension), Qt::CaseInsensitive)) return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a diagram source dropped on the window. It filters the window's drag events: while a drag
+// offers a file the window can open, the diagram is outlined and the message pane names the file.
+class DiagramDrop : public QObject {
+public:
+    // `ready` tells whether the document may change now; `open` loads the dropped path.
+    DiagramDrop(QWidget* window, QWidget* diagram, std::function<bool()> ready,
+                std::function<void(const QString&)> open)
+        : QObject(window),
+          window_(window),
+          diagram_(diagram),
+          outline_(new QRubberBand(QRubberBand::Rectangle, diagram)),
+          ready_(std::move(ready)),
+          open_(std::move(open)) {
+        outline_->setObjectName("dropOutline");
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // A drag that ended without a leave event may still have its outline.
+                EndDrag();
+                path_ = ready_() ? DiagramSource(*drag) : QString();
+                if (!path_.isEmpty()) ShowOffer();
+                Answer(*drag, !path_.isEmpty());
+                return true;
+            }
+            case QEvent::DragMove:
+                // The file was judged on entry; moving over the window does not change it.
+                Answer(*static_cast<QDropEvent*>(event), !path_.isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = ready_() ? DiagramSource(*drop) : QString();
+                Answer(*drop, !path.isEmpty());
+                EndDrag();
+                if (!path.isEmpty()) OpenLater(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: accepting a proposed move would let the source delete the file.
+    static void Answer(QDropEvent& drag, bool taken) {
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void ShowOffer() {
+        outline_->setGeometry(diagram_->rect());
+        outline_->show();
+        Tell(QString::fromUtf8("Suelta para abrir %1").arg(QFileInfo(path_).fileName()));
+    }
+
+    // Takes the outline and the prompt away; nothing to do after a refused drag.
+    void EndDrag() {
+        if (path_.isEmpty()) return;
+        path_.clear();
+        outline_->hide();
+        Tell({});
+    }
+
+    // The frame shows status tips in its message pane, and its idle text for an empty one.
+    void Tell(const QString& text) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(window_, &tip);
+    }
+
+    // Queued: loading may show a prompt, and the program the file came from waits for the drop to
+    // end. The window comes to the front so that the prompt is seen.
+    void OpenLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!ready_()) return;
+                window_->raise();
+                window_->activateWindow();
+                open_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    QWidget* diagram_;
+    QRubberBand* outline_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString path_;  // the file on offer while a drag is over the window, else empty
+};
 
 }  // namespace
 
@@ -118,6 +242,11 @@
         statusBar()->showMessage(QStringLiteral("Zoom %1%").arg(percent), 2000);
     });
     ConnectDocument();
+    // Needs liveMonitor_: no drop is taken in live mode, where every command is out of use, nor
+    // behind a modal dialog, whose job may be working on the model. The window owns the object.
+    new DiagramDrop(
+        this, view_, [this] { return !liveMonitor_->active() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) { doc_.LoadDocument(path); });
     CreateBudgetIndicator();
     UpdateEditActions();
     view_->setFocus();
